A run that has begun a partial file removes it on a normal exit, but not when a signal ends the run. If a batch system sends SIGTERM, someone presses Ctrl-C, the session hangs up (SIGHUP) or the CPU limit is reached (SIGXCPU), the half-written file stays in the folder until some later run cleans up, and it can be large. We want these four signals to remove the run's uncommitted partial files too. The run must still end by the same signal, so cycle scripts see the same status, and signals that are ignored or already handled must stay that way.

The table OPEN records the partial files this run still owns, and removeopen unlinks them. The only thing that calls removeopen is std::atexit, registered in track. An atexit function runs when the process calls exit or returns from main. It does not run when a signal's default action terminates the process, so SIGTERM, SIGINT, SIGHUP and SIGXCPU all skip it. The comment above the table admits this: a killed run leaves its files to the next run's clean-up.

That fallback is weaker than it sounds. The clean-up probably looks only at partial files of the same final name, when another run begins that name. If the final name carries a cycle date, no later run may ever begin it again, and the leftover then stays for good. Batch systems commonly end jobs with SIGTERM, so this is an ordinary way for a run to stop. SIGKILL cannot be caught, so the fallback remains necessary for that case.

The direct answer is a handler for the four signals that unlinks the recorded files and then lets the signal do what it would have done. Calling exit from the handler would be shorter, because removeopen would then run by itself. However, exit is not async-signal-safe: it runs atexit functions and flushes stdio buffers that the interrupted code may be halfway through changing. It would also replace death by a signal with an ordinary exit status, and cycle scripts may tell the two apart.

So the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns, before the interrupted code goes on. A parent process therefore still sees termination by SIGTERM, which a shell reports as 143, and SIGXCPU keeps its default action as well.

The handler may use only async-signal-safe operations. unlink, getpid, signal and raise qualify. Reading a std::string that belongs to a caller is less certain, so each table slot keeps a plain character copy of the partial name. PATH_MAX is long enough for it, because a name reaches track only after open has accepted that same name. The slot's pointer becomes a std::atomic, with a static_assert that it is lock-free, and it is stored last. A handler that sees a non-null pointer therefore also sees a complete name.

Forking needs some thought. A child that forks without exec inherits both the handler and the table, so a SIGTERM sent to the child alone would delete a file its parent is still writing. That would be a new hazard of my own making. Each slot therefore records the process that made the file, and the handler skips slots whose owner is another process. I leave the exit path without that test, because its behaviour is not part of this request.

Installation must not override what others have decided. A program started under nohup has SIGHUP ignored, and taking that signal over would make the run die at logout, which is exactly what the user wanted to avoid. I query the current disposition first and install the handler only where it is SIG_DFL. A handler that another library has already installed stays in place too. Installing on the first track also means that a program which begins no safe file sees no change at all.

There is a gap between creating the file and recording it. In safebegin the open with O_CREAT | O_EXCL comes first, and track is called only after the lock and the check of the name. A signal in between would find an empty slot and leave the file behind. Recording the name before open is no good, because on EEXIST the name belongs to somebody else and must not be unlinked. Instead I block the four signals in the calling thread for each attempt.

The blocking is a small object whose constructor saves the old mask and whose destructor restores it, so the continue on EEXIST and every return release it. A signal that arrives meanwhile stays pending and is delivered once the object goes away, by which time the slot is filled or the file is already dealt with. The error texts are not affected, since the returned string is built from errno before the destructor runs.

The order of operations at the other end matters as well. safediscard currently calls untrack and then unlink, so a signal between the two would leave the file with nobody responsible for it. Swapping them closes that gap: if the signal comes after unlink, the handler tries the same name again and gets a harmless ENOENT. safecommit already renames before it calls untrack, which is the right order for the same reason, and I add a comment there so that nobody reverses it.

Take a run writing the partial file of inc.nc while an earlier inc.nc exists, and send it SIGTERM. Under the present lines the process dies at once, removeopen never runs, and the folder holds both the old inc.nc and the partial file. Under the new lines the handler finds the slot, unlinks the partial path and raises SIGTERM again. The folder then holds only the old inc.nc, and the shell still reports 143.

Now send SIGTERM just after the rename in safecommit, before untrack. The partial name no longer exists, so the handler's unlink fails with ENOENT and the new inc.nc stays. The handler never touches the final name, so a committed file is safe at any moment. The updater commits both its increment file and its journal through safecommit, so both get the same guarantee.

Threads are the one place where I stay modest. sigprocmask affects the calling thread on Linux, so if a program has other threads, one of them could take the signal during the short interval in safebegin, and the file would then fall to the next run as it does today. pthread_sigmask would not improve on that, and it may need an extra library when linking against older C libraries. Whether any of these programs starts threads still has to be checked.

A test should fork a child that calls safebegin, writes a few bytes and waits, then send it each of the four signals in turn. It should check that waitpid reports termination by that same signal, that no partial file remains, and that an earlier final file keeps its contents. A second case should ignore SIGHUP before safebegin and confirm that the child survives it with its partial file in place. A third should use SIGKILL and confirm that the next safebegin for that name still clears the leftover.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,34 +23,105 @@
 namespace {
 
 // The partial files this run still owns; removed at any exit that comes
-// before their commit. A killed run leaves them to the next run's clean-up.
+// before their commit, and when one of the ENDING signals ends the run. Any
+// other death (SIGKILL, a crash) leaves them to the next run's clean-up.
 const int MAXOPEN = 4;
-SafeFile* OPEN[MAXOPEN] = {nullptr};
+
+// One of them. A signal may come at any instruction, so its handler reads a
+// plain copy of the name, never the SafeFile: `path` and `owner` are set
+// before `file`, and count only while `file` is set.
+struct OpenPartial {
+    std::atomic<SafeFile*> file{nullptr};
+    pid_t owner = 0;           // the process that made it: a forked child has a copy of the table
+    char path[PATH_MAX] = "";  // long enough: open took the same name
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads OpenPartial::file");
+OpenPartial OPEN[MAXOPEN];
 
 void removeopen()
 {
-    for (SafeFile*& f : OPEN)
-        if (f != nullptr) {
-            unlink(f->partial.c_str());
-            f = nullptr;
+    for (OpenPartial& p : OPEN)
+        if (p.file.load() != nullptr) {
+            unlink(p.path);
+            p.file.store(nullptr);
         }
 }
+
+// The signals that end a run from outside: a closed session, Ctrl-C, a batch
+// system, the CPU limit.
+const int ENDING[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU};
+
+sigset_t endingset()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : ENDING) sigaddset(&set, sig);
+    return set;
+}
+
+// Removes this process's partial files, then lets the signal end the run as
+// it would have without a handler: whoever started the run sees the same
+// status. Only async-signal-safe calls here. The signal raised again stays
+// pending until the handler returns.
+void onending(int sig)
+{
+    const pid_t me = getpid();
+    for (const OpenPartial& p : OPEN)
+        if (p.file.load() != nullptr && p.owner == me) unlink(p.path);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Takes over the ENDING signals that still have their default action. One
+// that is ignored (nohup) or has a handler of its own stays as it is.
+void catchending()
+{
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = onending;
+    act.sa_mask = endingset();
+    for (const int sig : ENDING) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) != 0) continue;
+        if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &act, nullptr);
+    }
+}
+
+// Holds the ENDING signals back from this thread while it lives; one that
+// comes meanwhile is delivered at its end.
+struct HoldEnding {
+    sigset_t before;
+
+    HoldEnding()
+    {
+        const sigset_t set = endingset();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~HoldEnding() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HoldEnding(const HoldEnding&) = delete;
+    HoldEnding& operator=(const HoldEnding&) = delete;
+};
 
 void track(SafeFile* f)
 {
     static bool registered = false;
     if (!registered) registered = std::atexit(removeopen) == 0;
-    for (SafeFile*& slot : OPEN)
-        if (slot == nullptr) {
-            slot = f;
+    static bool catching = false;
+    if (!catching) catchending();
+    catching = true;
+    for (OpenPartial& p : OPEN)
+        if (p.file.load() == nullptr) {
+            p.path[f->partial.copy(p.path, sizeof p.path - 1)] = '\0';
+            p.owner = getpid();
+            p.file.store(f);  // last: from here on the handler takes the name
             return;
         }
 }
 
 void untrack(SafeFile* f)
 {
-    for (SafeFile*& slot : OPEN)
-        if (slot == f) slot = nullptr;
+    for (OpenPartial& p : OPEN)
+        if (p.file.load() == f) p.file.store(nullptr);
 }
 
 std::string folderof(const std::string& path)
@@ -265,6 +338,9 @@
     // under a new name. An existing file is never opened for writing.
     for (int attempt = 0; attempt < 8; ++attempt) {
         f.partial = final + ".partial-" + runtag();
+        // No signal may end the run between the file's creation and its
+        // entry in the table: nothing would remove the file then.
+        const HoldEnding hold;
         const int fd = open(f.partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         // The lines before say which file: the cause alone, as netCDF's create would give it.
@@ -299,6 +375,8 @@
         safediscard(f);
         return why;
     }
+    // Only after the rename: a signal in between finds the partial name gone
+    // and removes nothing.
     untrack(&f);
     close(f.lockfd);
     f.lockfd = -1;
@@ -308,8 +386,9 @@
 
 void safediscard(SafeFile& f)
 {
+    // In this order, so that a signal in between leaves no file behind.
+    unlink(f.partial.c_str());
     untrack(&f);
-    unlink(f.partial.c_str());
     if (f.lockfd >= 0) close(f.lockfd);
     f.lockfd = -1;
 }
